TErrorBox repeats itself in places that have to agree. The word wrap mode is written once for the visible text and again for the copy that FitText measures, and if the two ever differ, the window gets the wrong height. The two buttons have the same click handler apart from the choice, and FitText mixes screen limits, text measurement and scroll bar handling in one long body. Please state the wrap mode and the click handling once, and make FitText short enough to check at a glance. Window sizes, scrolling and button results must stay exactly as they are.

FitText currently does four jobs in one body. It works out how much of the screen the text may take, finds the width of the longest line, lays out a copy of the text to learn its height, and then sets the scroll bar policy and the fixed size of Text_. Each job is sound by itself. The trouble is that a reader has to keep about ten local variables in mind to see that the last line gets the right two numbers.

The more serious weakness is the wrap mode. The constructor passes QTextOption::WrapAtWordBoundaryOrAnywhere to Text_->setWordWrapMode, and FitText passes the same enumerator to the QTextOption of its copy. The height is only right while these two agree. Nothing in the code ties them together, and the two statements sit in different functions, so a change to one can easily miss the other.

Such a slip would be quiet. If the view wrapped only at word boundaries while the copy still broke inside long words, the copy would count more lines than the view draws for a long run of digits, and the box would be too tall. In the opposite case the view would need more height than it was given, possibly with its scroll bar switched off. Neither would fail to compile, so I want one constant, TextWrapping, that both places read.

The buttons repeat themselves in a plainer way. Ok_ and Abort_ each get a connect call with a lambda that stores a TErrorChoice in Choice_ and calls accept(). The only differences are the button and the value. The comment above them explains that both close through accept() and that Choice_ tells them apart, and that rule deserves to exist once in code as well.

For the buttons I use a local lambda in the constructor, closeOnClick, which takes the button and the choice and makes the connection. The inner handler captures choice by value, which is necessary because it runs long after the constructor has returned. It captures this as the present handlers do, and the connection keeps this as its context object, so its lifetime is tied to the dialog exactly as before.

I considered using the accepted and rejected signals of QDialogButtonBox instead, since the buttons already have AcceptRole and RejectRole. That would still need two connections with two different values, and it would hide the link between a button and its choice behind the roles. Keeping the clicked signal on each button is the smaller step and leaves no question about when Choice_ is written.

For the measurements I choose free functions in the unnamed namespace, next to ScreenFor. Private members would need declarations in app/error_box.h, and the calculations have no use for the dialog object: they need a parent widget, a document, a font and a width. Passing these in makes the dependencies explicit, and const references to the document show that measuring does not alter the text on display.

MaxTextSize takes the parent and returns both limits as one QSize. The truncation to int stays on each product separately, so the results are identical. With an available area of 1920 by 1040, the present lines give maxWidth 960 and maxHeight 520, and the new function gives a QSize of 960 by 520. The worked example in the comment moves along with the calculation.

UnwrappedWidth holds the loop over the text blocks, the document margin on both sides and the one average character of slack against rounding. It returns the rounded-up width without any limit, and FitText applies the screen limit with std::min. Suppose the longest line plus margins and slack comes to 400.3 pixels. Today that is rounded up to 401 and compared with 960, so width is 401; afterwards the function returns 401 and the same comparison yields 401.

WrappedHeight builds the separate QTextDocument, because a QPlainTextEdit's own document reports its height in lines rather than pixels. That comment has to travel with the code, since the copy looks redundant without it. The order of the setup calls stays the same: font, margin, wrapping option, text and finally the text width. Rounding up the height also stays inside this function, so FitText deals only in whole pixels.

The end of FitText has an if with an else, both of which set the vertical scroll bar policy, plus a viewWidth variable that only one branch changes. I replace this with one bool, scrolls, that selects the policy and decides whether the scroll bar's width is added. The policy must still be set before the scroll bar's size hint is read. It probably makes no difference to the hint, but a refactoring is no occasion to find out.

The boundary deserves care. The present test is textHeight > maxHeight, so a text exactly as high as the limit gets no scroll bar, and the new condition is strict in the same way. Take a limit of 960 by 520, a text width of 960, a height of 800 and a scroll bar hint of 17: both versions fix the view at 977 by 520 with the bar always on. With a height of 520 both give 960 by 520 and the bar always off.

Outside the class nothing has to change. The tests compare ShownText() with DisplayableText(dialog.Text), and neither of those functions is involved here. The public accessors and the signature of FitText also stay as app/error_box.h declares them, so code that uses the box compiles and behaves as it does now. No new include is needed either, because the types in the helper functions are already used in this source or come with the Qt widget headers it includes.

A test can pin this down through the public accessors. A click on AbortButton() should leave Choice() at Abort, and a click on OkButton() should leave it at Ok. For a short message TextView() should have its vertical scroll bar policy at always off, and for a text of many hundred lines it should be always on, with a height equal to half the available screen height, rounded down. A long unbroken run of digits is the useful third case, because it is where the shared wrap mode matters most.

@@ -25,6 +25,9 @@
 // Of the screen's available area, the most the text may take.
 constexpr double ScreenShare = 0.5;
 
+// How the text wraps, both in the view and in the copy that is measured for the view's height.
+constexpr QTextOption::WrapMode TextWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
 // The Unicode block "Control Pictures" holds one symbol for each of the
 // codes 0 to 31 at U+2400 + code, and U+2421 for DEL.
 constexpr char16_t ControlPictures = 0x2400;
@@ -36,6 +39,45 @@
     if (parent != nullptr && parent->screen() != nullptr)
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The most the text may take on the screen of `parent`.
+QSize MaxTextSize(const QWidget* parent)
+{
+    // The available area leaves out task bars and the like. With 1920 by 1040 available, the text
+    // gets at most 960 by 520.
+    const QRect screen = ScreenFor(parent)->availableGeometry();
+    return QSize(static_cast<int>(screen.width() * ScreenShare),
+                 static_cast<int>(screen.height() * ScreenShare));
+}
+
+// The width at which no line of `document` has to wrap.
+int UnwrappedWidth(const QTextDocument& document, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double longestLine = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longestLine = std::max(longestLine, metrics.horizontalAdvance(block.text()));
+    // The document margin counts on both sides; one average character more leaves room so that the
+    // longest line does not wrap through rounding.
+    const double margins = 2 * document.documentMargin() + metrics.averageCharWidth();
+    return static_cast<int>(std::ceil(longestLine + margins));
+}
+
+// The height in pixels that the text of `document` takes when it wraps at `width`.
+int WrappedHeight(const QTextDocument& document, const QFont& font, int width)
+{
+    // A QPlainTextEdit's own document reports its height in lines, not pixels, so a plain
+    // QTextDocument with the same font, margin and wrapping is measured instead.
+    QTextDocument copy;
+    copy.setDefaultFont(font);
+    copy.setDocumentMargin(document.documentMargin());
+    QTextOption wrapping;
+    wrapping.setWrapMode(TextWrapping);
+    copy.setDefaultTextOption(wrapping);
+    copy.setPlainText(document.toPlainText());
+    copy.setTextWidth(width);
+    return static_cast<int>(std::ceil(copy.size().height()));
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     Text_->setFocusPolicy(Qt::TabFocus);
     Text_->setFrameShape(QFrame::NoFrame);
     Text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Text_->setWordWrapMode(TextWrapping);
     Text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette textPalette = Text_->palette();
     // The view gets the window's own background, so that it looks like a label although it can
@@ -90,14 +132,14 @@
     Ok_->setFocus();
     // Both buttons close through accept(), so the dialog's result code does not tell them apart;
     // Choice_ does. Escape and the close button leave Choice_ at its initial Ok.
-    connect(Ok_, &QPushButton::clicked, this, [this] {
-        Choice_ = TErrorChoice::Ok;
-        accept();
-    });
-    connect(Abort_, &QPushButton::clicked, this, [this] {
-        Choice_ = TErrorChoice::Abort;
-        accept();
-    });
+    const auto closeOnClick = [this](QPushButton* button, TErrorChoice choice) {
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            Choice_ = choice;
+            accept();
+        });
+    };
+    closeOnClick(Ok_, TErrorChoice::Ok);
+    closeOnClick(Abort_, TErrorChoice::Abort);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0);
@@ -120,43 +162,16 @@
 // within its share of the screen; a scroll bar for the rest.
 void TErrorBox::FitText()
 {
-    // The available area leaves out task bars and the like. With 1920 by 1040 available, the text
-    // gets at most 960 by 520.
-    const QRect screen = ScreenFor(parentWidget())->availableGeometry();
-    const int maxWidth = static_cast<int>(screen.width() * ScreenShare);
-    const int maxHeight = static_cast<int>(screen.height() * ScreenShare);
+    const QSize maxSize = MaxTextSize(parentWidget());
 
     QTextDocument& document = *Text_->document();
-    const QFontMetricsF metrics(Text_->font());
-    double longestLine = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longestLine = std::max(longestLine, metrics.horizontalAdvance(block.text()));
-    // The document margin counts on both sides; one average character more leaves room so that the
-    // longest line does not wrap through rounding.
-    const double margins = 2 * document.documentMargin() + metrics.averageCharWidth();
-    const int width = std::min(maxWidth, static_cast<int>(std::ceil(longestLine + margins)));
+    const int width = std::min(maxSize.width(), UnwrappedWidth(document, Text_->font()));
+    const int textHeight = WrappedHeight(document, Text_->font(), width);
 
-    // How many lines the text takes at that width: lay out a copy.
-    QTextDocument copy;
-    // A QPlainTextEdit's own document reports its height in lines, not pixels, so a plain
-    // QTextDocument with the same font, margin and wrapping is measured instead.
-    copy.setDefaultFont(Text_->font());
-    copy.setDocumentMargin(document.documentMargin());
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    copy.setDefaultTextOption(wrapping);
-    copy.setPlainText(document.toPlainText());
-    copy.setTextWidth(width);
-    const int textHeight = static_cast<int>(std::ceil(copy.size().height()));
-
-    int viewWidth = width;
-    if (textHeight > maxHeight) {
-        Text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The scroll bar's width is added to the view, not taken from the text, so the lines keep
-        // about the width they were measured at.
-        viewWidth += Text_->verticalScrollBar()->sizeHint().width();
-    } else {
-        Text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    Text_->setFixedSize(viewWidth, std::min(textHeight, maxHeight));
+    const bool scrolls = textHeight > maxSize.height();
+    Text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar's width is added to the view, not taken from the text, so the lines keep
+    // about the width they were measured at.
+    const int scrollBarWidth = scrolls ? Text_->verticalScrollBar()->sizeHint().width() : 0;
+    Text_->setFixedSize(width + scrollBarWidth, std::min(textHeight, maxSize.height()));
 }
